Decoding a map costs more than it has to when its keys are strings. String entries of a list are already built straight from the message bytes, but each string key or string value of a map is read as a separate general value and then moved into the map, which is searched from the top for every pair, even when the keys arrive in order. Give maps with string keys the same direct reading as lists, and make keys that arrive in ascending order cheap to insert. Decoded results, the handling of repeated keys, the nesting bound and failure reports must stay as they are.

The kMap case reads its size, checks it against the bytes left, and then loops over the pairs. For each pair it calls ReadValue for the key, calls ReadValue again for the value, and hands both to insert_or_assign. This is correct, but it treats a string key like any other value, although string keys are probably the usual case in channel messages.

The cost has two parts. Each string is built as a temporary EncodableValue behind the general type dispatch and then moved into the map. After that, insert_or_assign without a hint searches the tree from its root, comparing variants and strings at every level, even if the new key belongs right after the last one. EncodableMap is a std::map ordered by operator<, so a map that was itself encoded from an EncodableMap probably arrives in exactly that ascending order.

Lists already avoid the first part. CountStrings recognises string entries from their headers, and ReadStringRun builds each one directly in the list with std::in_place_type. However, the knowledge of how a string entry is laid out is written twice there, once for counting and once for building. A third copy for maps would be one too many, so I first want a single helper that answers the question for one entry.

That helper is StringAt. Given a pointer and the number of available bytes, it returns how many bytes the whole string entry takes and sets a string_view to its text. It returns 0 if there is no entry, if the type byte is not kString, if the size itself is cut off, or if the text would run past the end. An accepted entry always takes at least two bytes, so 0 is never ambiguous. The length is compared with available minus the header, and SizeAt has already established that the header fits, so the subtraction cannot wrap.

With StringAt in place, CountStrings becomes a loop that advances an offset until an entry gives 0 or the limit is reached. ReadStringRun calls the same helper again while building. The run was already validated during counting, so each call succeeds the second time. The present condition that at least two bytes remain is still honoured: with one byte left, SizeAt receives zero available bytes and returns 0. The list still gets its room before any entry is built.

For maps I do not want to copy the counting pass. Counting lets a vector grow once to the right capacity, but a std::map allocates one node per pair and has nothing to reserve. Keys and values also alternate, and a value may be of any type, so runs of strings would often be a single entry long. Looking at one entry at a time through a small TakeString, which also skips the entry, is enough.

The pair loop moves into ReadMap, a function in the anonymous namespace. ReadValue is public, so the function only needs a reference to the serializer, and no header has to declare anything new. ReadSize stays in the kMap case because it is protected. Calling ReadValue on that reference still reaches the overrides of an extension, so custom values inside a map are read as before.

For a string key, ReadMap calls try_emplace with map.end() as the hint. If the key belongs at the end, insertion there takes amortised constant time. If it does not, the map falls back to its ordinary search, so unordered input stays correct and pays little more than an extra comparison. The call returns an iterator to the new or the existing entry, and the value is then written into that entry. A string value is emplaced there directly, and anything else is assigned from ReadValue.

Repeated keys need care, because the present insert_or_assign keeps the first key and the latest value. Plain emplace or insert with a hint would keep the first value instead, which is why I do not use them. With try_emplace followed by an unconditional write to the value, a later value always replaces an earlier one. If key "a" comes first with the int32 1 and then with the string "x", both the present code and the new code give one entry, "a" mapped to "x".

Keys that are not strings keep the present path: two ReadValue calls and an insert_or_assign without a hint. I considered using the hint for them as well, but doubles include NaN and custom values compare by address, so their ordering is not always well behaved. Leaving them alone means I do not have to argue that a hinted search ends up in the same place. The comparison of a string with every other alternative is a proper ordering, so the hint is safe there.

The nesting bound must not loosen. ReadValue refuses a value once the depth reaches kMaxDepth, which is 256, and a direct string read would slip past that. ReadMap therefore takes strings directly only if the depth is still below kMaxDepth. At the bound it goes through ReadValue, which fails the reader with kTooDeep as it does today. The nested reads restore the depth, so it is enough to test it once before the loop.

As an ordinary example, take the 17 bytes 13, 2, 7, 1, 'a', 3, 1, 0, 0, 0, 7, 1, 'b', 7, 2, 'h', 'i'. After the size, 15 bytes remain, and 2 is not more than 15 / 2. Today this takes four ReadValue calls and two searches. In the new code StringAt accepts "a" as an entry of 3 bytes, the int32 1 goes through ReadValue, "b" is inserted at the end, and "hi" is built in its entry from 4 bytes. Both give "a" mapped to 1 and "b" mapped to "hi".

As a broken example, take 13, 1, 7, 5, 'a', 'b'. The size check passes because 4 bytes remain. StringAt sees a length of 5 with only 2 bytes after the header and returns 0, and TakeString then consumes nothing. The reader still stands at offset 2, on the type byte of the key, so ReadValue starts exactly where it starts today and reports the same reason and position. This is why the helpers never call Fail themselves: only one place should decide how a bad string is described.

Tests should compare decoded maps for ascending, descending and repeated string keys, for string values beside other values, and for keys that are not strings. String lengths of 253, 254 and 65536 are worth covering because they use the three size forms, in lists as well as maps since both now share StringAt. For failures, tests should pin the reason and position for a key and for a value whose text runs past the end, for a cut-off size, and for a string key one level too deep. An extension value under a string key should also still decode.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace flutter {
@@ -61,6 +62,29 @@
   return 5;
 }
 
+// Finds the text of the string value whose type byte is at `bytes`, where `available` bytes
+// lie; gives how many bytes the whole value takes, or 0 when it is not a string or runs past
+// them.
+inline size_t StringAt(const uint8_t* bytes, size_t available, std::string_view* text) {
+  if (available == 0 || bytes[0] != StandardCodecSerializer::kString) return 0;
+  size_t length = 0;
+  const size_t size_bytes = SizeAt(bytes + 1, available - 1, &length);
+  if (size_bytes == 0) return 0;
+  const size_t header = 1 + size_bytes;
+  if (length > available - header) return 0;
+  *text = std::string_view(reinterpret_cast<const char*>(bytes + header), length);
+  return header + length;
+}
+
+// Passes over the string value that comes next and gives its text where it lies in the
+// message. Gives false, with the stream untouched, when StringAt finds none there.
+inline bool TakeString(ByteStreamReader* stream, std::string_view* text) {
+  const size_t taken = StringAt(stream->next(), stream->remaining(), text);
+  if (taken == 0) return false;
+  stream->Skip(taken);
+  return true;
+}
+
 // Makes room in a list for `needed` entries, growing it to kListFirstRoom or eight times what
 // it holds where that is more, but never past the `most` entries that the message can still
 // give it.
@@ -74,23 +98,16 @@
 // their headers; stops at the first entry that is not a string or whose text runs past the
 // `available` bytes. Gives the count and, in `taken`, the bytes the run takes.
 size_t CountStrings(const uint8_t* bytes, size_t available, size_t limit, size_t* taken) {
-  const uint8_t* at = bytes;
-  const uint8_t* const end = bytes + available;
+  size_t offset = 0;
   size_t count = 0;
-  // An entry takes at least its type byte and a one-byte size.
-  while (count < limit && end - at >= 2 && at[0] == StandardCodecSerializer::kString) {
-    size_t length = at[1];
-    const uint8_t* text = at + 2;
-    if (length >= 254) {
-      const size_t header = SizeAt(at + 1, end - (at + 1), &length);
-      if (header == 0) break;
-      text = at + 1 + header;
-    }
-    if (length > static_cast<size_t>(end - text)) break;
-    at = text + length;
+  std::string_view text;
+  while (count < limit) {
+    const size_t entry = StringAt(bytes + offset, available - offset, &text);
+    if (entry == 0) break;
+    offset += entry;
     ++count;
   }
-  *taken = at - bytes;
+  *taken = offset;
   return count;
 }
 
@@ -104,15 +121,12 @@
   const size_t count = CountStrings(at, stream->remaining(), size - list->size(), &taken);
   if (count == 0) return;
   MakeRoom(list->size() + count, size, list);
-  // Every header of the run was checked as it was counted.
+  // Every entry of the run was checked as it was counted, so StringAt finds each one again.
   const uint8_t* const end = at + taken;
+  std::string_view text;
   for (size_t i = 0; i < count; ++i) {
-    size_t length = at[1];
-    const uint8_t* text = at + 2;
-    if (length >= 254) text = at + 1 + SizeAt(at + 1, end - (at + 1), &length);
-    list->emplace_back(std::in_place_type<std::string>, reinterpret_cast<const char*>(text),
-                       length);
-    at = text + length;
+    at += StringAt(at, end - at, &text);
+    list->emplace_back(std::in_place_type<std::string>, text);
   }
   stream->Skip(taken);
 }
@@ -124,6 +138,40 @@
   write_size(values.size(), stream);
   stream->WriteAlignment(alignment);
   stream->WriteBytes(values.data(), values.size() * sizeof(T));
+}
+
+// Reads the `size` pairs of a map. String keys, and strings under them, are built straight
+// from the bytes; everything else, and a string that does not fit, is read through the
+// serializer's ReadValue, so that extensions, the depth bound and the failure report apply.
+// Of pairs with the same key, the last one gives the value.
+EncodableValue ReadMap(const StandardCodecSerializer& serializer, size_t size,
+                       ByteStreamReader* stream) {
+  // Every pair takes at least two type bytes.
+  if (size > stream->remaining() / 2) {
+    stream->Fail(DecodeFailure::kSizePastEnd);
+    return EncodableValue();
+  }
+  EncodableMap map;
+  // Strings at this depth are accepted, as ReadValue would accept them.
+  const bool strings_allowed = stream->depth() < StandardCodecSerializer::kMaxDepth;
+  for (size_t i = 0; i < size && !stream->failed(); ++i) {
+    std::string_view text;
+    if (!strings_allowed || !TakeString(stream, &text)) {
+      EncodableValue key = serializer.ReadValue(stream);
+      EncodableValue value = serializer.ReadValue(stream);
+      map.insert_or_assign(std::move(key), std::move(value));
+      continue;
+    }
+    // Maps are often written in key order, so the end is tried before the map is searched.
+    EncodableValue key(std::in_place_type<std::string>, text);
+    EncodableValue& value = map.try_emplace(map.end(), std::move(key))->second;
+    if (TakeString(stream, &text)) {
+      value.emplace<std::string>(text);
+    } else {
+      value = serializer.ReadValue(stream);
+    }
+  }
+  return EncodableValue(std::move(map));
 }
 
 }  // namespace
@@ -192,18 +240,7 @@
       return ReadList(stream);
     case kMap: {
       size_t size = ReadSize(stream);
-      // Every pair takes at least two type bytes.
-      if (size > stream->remaining() / 2) {
-        stream->Fail(DecodeFailure::kSizePastEnd);
-        break;
-      }
-      EncodableMap map;
-      for (size_t i = 0; i < size && !stream->failed(); ++i) {
-        EncodableValue key = ReadValue(stream);
-        EncodableValue value = ReadValue(stream);
-        map.insert_or_assign(std::move(key), std::move(value));
-      }
-      return EncodableValue(std::move(map));
+      return ReadMap(*this, size, stream);
     }
     case kLargeInt:  // Arbitrary-size integers have no alternative to read into.
     default:
